Utf16ToUtf8 reserves one byte per UTF-16 unit, but any character outside ASCII takes two to four bytes in UTF-8. Longer accented or non-Latin text therefore outgrows the reservation and is reallocated and copied midway, often ending with spare capacity that stays with the stored column value. The reservation should match the UTF-8 length of the text, including surrogate pairs and replacement characters. The converted text must stay the same.

Utf16ToUtf8 calls out.reserve(utf16.size()), which treats a count of UTF-16 units as a count of UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other unit outside the surrogate range becomes three, and a surrogate pair turns two units into four bytes. A lone surrogate becomes kreplacement, U+FFFD, which is three bytes as well. So the result is correct, but the reservation is too small as soon as one non-ASCII character appears, and that is the case this conversion exists for.

Take 100 euro signs, U+20AC. The input has 100 units and the output needs 300 bytes, yet the present code asks for room for 100. With the usual doubling growth, the string probably moves to 200 and then to 400 bytes, copying its contents each time. With the right size, one request for 300 bytes covers the whole loop. A smaller case is D83D DE00, which is U+1F600: the present code reserves 2 bytes for a 4-byte result, and the new code reserves 4. The ODBC code pushes these strings into result rows, so excess capacity probably lives as long as the row does.

Reserving three bytes per unit would be a one-line answer and always sufficient, but it would triple the request for plain ASCII, and those strings are kept. I prefer to count first and then write. The counting pass has to agree with the writing pass about which surrogates pair up, and writing that condition twice invites the two to drift apart. I therefore move the pairing into DecodeUtf16, which has the same shape as DecodeUtf8: it returns one code point and advances `at`. Both loops call it, and Utf8Size gives the byte count for each code point. Its limits have to match the branches of AppendUtf8, so I place it directly above that function.

The pairing rule itself must not change. A high surrogate joins only with a low one immediately after it. When the next unit is something else, DecodeUtf16 leaves that unit unconsumed, so D800 followed by "a" still gives U+FFFD and then "a", which is 4 bytes. A high surrogate at the end of the input and a low one on its own both still give U+FFFD. Empty input counts to zero and both loops are skipped. The cost is a second pass over the input, which ASCII text does not need, but that pass is only comparisons and a little arithmetic. The opening comment says that both public functions handle surrogate pairs themselves, so it needs correcting too.

Tests should pin down the text rather than capacity(), because the library may round a reservation up. Useful inputs are a string mixing one-, two-, three- and four-byte characters, two high surrogates followed by a low one, where only the second joins, and a lone surrogate before ordinary text and at the end.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, going through char32_t.
- * DecodeUtf8 and AppendUtf8 handle the UTF-8 side, and the two public functions split and join
- * surrogate pairs themselves. Bad input never stops a conversion; it becomes a replacement
+ * DecodeUtf8 and AppendUtf8 handle the UTF-8 side. DecodeUtf16 joins surrogate pairs, and
+ * Utf8ToUtf16 splits them itself. Bad input never stops a conversion; it becomes a replacement
  * character and decoding goes on.
  */
 #include "line/Utf16.h"
@@ -40,6 +40,24 @@
   // `least` catches overlong forms: C0 80 decodes to 0, below 0x80.
   if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   return c;
+}
+
+// The same for UTF-16: the code point that starts at `at`, moving `at` past it.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t c = text[at++];
+  if (!IsSurrogate(c)) return c;
+  // Only a high surrogate with a low one right after it is joined, and at++ then consumes the
+  // second unit.
+  if (c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10U) + (text[at++] - 0xDC00);
+  return kReplacement;
+}
+
+// How many bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -81,18 +99,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t c = utf16[at];
-    // Only a high surrogate with a low one right after it is joined, and ++at then consumes the
-    // second unit.
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10U) + (utf16[++at] - 0xDC00);
-    else if (IsSurrogate(c))
-      c = kReplacement;
-    AppendUtf8(out, c);
-  }
+  // Counted first, since one unit may take up to three bytes: U+20AC is E2 82 AC.
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) bytes += Utf8Size(DecodeUtf16(utf16, at));
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, at));
   return out;
 }
 
